Archive search loses the user's place whenever its results are refreshed without the search itself having changed. The selection jumps back to the first result, even if the list is exactly the same as before. Such a refresh should leave the same result selected wherever it now stands. If that result is gone, another result for the same transcript should be selected, or otherwise the row it occupied. A changed query or person filter should still start at the first result. Also, when results are listed but none is selected, stepping down one should land on the first result instead of skipping it.

The selection in the archive results is an index, and `refreshArchiveSearch` sets that index from the size of the new list alone. If anything was found it becomes 0, otherwise it becomes empty. Nothing in that assignment looks at what was selected before. Any refresh therefore throws the user's place away, including one that brings back exactly the results already in the list.

That is right for a new search and wrong for a repeated one. The person filter's update calls `refreshArchiveSearch(true)`, and after such a change the first result is the sensible start. The parameter also allows `false`, where the status line is left alone. Those calls probably come from code that changed the archive, for example by saving or deleting a transcript, and wants the list brought up to date. The user asked for nothing then, so the highlight should not move under them.

The `updatingStatus` flag is thus the natural way to tell the two cases apart. I cannot add a parameter without touching the declaration, and I do not need one. A caller that passes `true` gets the first result as it does today, and a caller that passes `false` gets its place kept. It is worth checking that no caller passes `true` for a plain refresh. If one does, it simply keeps today's behaviour, so nothing gets worse there.

Keeping the bare index would be the smallest change, but it is not enough. If the list comes back in another order, or a new transcript appears above the selected one, the same number points at a different result. The selection has to follow the result, and `openArchiveSearchResult` already shows how to recognise one, because it looks the opened result up in the list by `id`. I move that lookup into a helper, `listedPlace`, and use it for both purposes.

An `id` may not survive every refresh. A result carries a `sourceArtifactID` beside its transcript, so its `id` probably depends on where the match was found, although that still has to be checked. After an edit, the same transcript might be listed through another match. `TranscriptDocument::identity()` is meant for this: it stays the same through all of a document's edits and combines the recording folder, the creation date and the origin. So when the `id` is not found, I look for the first result whose transcript has the same identity.

If the transcript itself is gone, I keep the row, limited to the last one. When only the selected result disappears from the middle of the list, that row now holds the result that followed it. When it was the last result, the limit gives the one before it. That is what people expect from a list after a deletion.

A more exact alternative is to walk outwards from the old row until I meet a neighbour that is still listed. It gives a better answer when several results vanish at once. It also means one search of the new list per neighbour, which becomes quadratic when a large list is replaced entirely. The row is a fair approximation, and it needs at most two passes over the new list, one for the `id` and one for the identity.

Take results A, B and C with C selected, so the index is 2. A refresh with `false` that returns the same three results sets the index to 0 today, and A is highlighted. With the new rule, `listedPlace` finds C at 2 and the index stays 2. If the refresh returns C, A, B instead, the index becomes 0, because that is where C now stands. If C was deleted and only A and B come back, neither lookup succeeds, and the smaller of 2 and 1 selects B.

The order of the steps in the refresh matters. The old index only means something against the old list, and `m_archiveSearchResults.set` replaces that list and may wake observers. I therefore work out the new place from the current list and `*results` before the results are moved in. The results are still set first and the selection second, as they are now. Since `Observed` signals only real changes, an unchanged list with an unchanged selection now wakes nobody.

Two cases keep today's outcome. An empty list still gives an empty selection, whatever was selected before. A refresh that finds no usable selection, either because there is none or because the index lies outside the list, still selects the first result. The range check for this already exists in `openSelectedArchiveSearchResult`, so I put it into `selectedResult` and let both places use it. Opening the selected result then behaves as before, and an index that is out of range still opens nothing.

The stepping code has a related flaw. Opening a result that the list does not hold leaves results with nothing selected. `moveArchiveSearchSelection` then treats the missing selection as row 0 and adds the step, so one step down gives 0 + 1 = 1, and the user never lands on the first result. Starting from -1 for a downward step gives -1 + 1 = 0, which is the first row.

I change only the downward case. With no selection, a step up or a step of zero starts at 0 and is clamped to 0, as it is now. Larger steps down stay within bounds as well. With three results and a step of 10, `boundedStep` is 3, and -1 + 3 = 2 is the last row. A list with a selection is not affected at all, because the fallback value is then unused.

Tests should select a row other than the first, call `refreshArchiveSearch(false)`, and expect the same result to be selected, once with an unchanged archive and once after the order has changed. A second group should delete the selected transcript, from the middle and from the end, and expect the following and the preceding result respectively. A changed query or person must still select the first result. One more test should open an unlisted result while others are listed, step down by one, and expect index 0.

The helpers belong in the file's anonymous namespace, since they need only the lists and an index. The rule about when the place is kept goes into a comment on `refreshArchiveSearch`, because the name `updatingStatus` does not suggest that it also decides the selection. I also include `<optional>` directly, as the new helpers return it. No declaration changes, so every existing caller compiles as it does today.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,58 @@
 bool isFilteredSearch(const QString &query, const std::optional<QUuid> &personID)
 {
     return !query.trimmed().isEmpty() || personID.has_value();
+}
+
+// The selected result; null without a selection, or with one that lies outside the list.
+const TranscriptSearchResult *selectedResult(const QList<TranscriptSearchResult> &results,
+                                             const std::optional<qsizetype> &selection)
+{
+    if (!selection || *selection < 0 || *selection >= results.size())
+        return nullptr;
+    return &results.at(*selection);
+}
+
+// Where the list holds the result itself, told by its id; none when it does not.
+std::optional<qsizetype> listedPlace(const QList<TranscriptSearchResult> &results,
+                                     const TranscriptSearchResult &result)
+{
+    const auto listed = std::ranges::find(results, result.id, &TranscriptSearchResult::id);
+    if (listed == results.end())
+        return std::nullopt;
+    return listed - results.begin();
+}
+
+// Where the list first holds a result of the same transcript, however that was edited meanwhile; none when it
+// holds no such result.
+std::optional<qsizetype> listedPlaceOfTranscript(const QList<TranscriptSearchResult> &results,
+                                                 const TranscriptSearchResult &result)
+{
+    const TranscriptDocument::Identity wanted = result.transcript.identity();
+    const auto listed = std::ranges::find_if(results, [&wanted](const TranscriptSearchResult &candidate) {
+        return candidate.transcript.identity() == wanted;
+    });
+    if (listed == results.end())
+        return std::nullopt;
+    return listed - results.begin();
+}
+
+// The selection in the refreshed list that keeps the user's place in the shown one: the selected result, else
+// another result of its transcript, else the row it stood in, which the result after it has usually taken.
+// Without a selection to keep it is the first result.
+std::optional<qsizetype> selectionAfterRefresh(const QList<TranscriptSearchResult> &shown,
+                                               const std::optional<qsizetype> &selection,
+                                               const QList<TranscriptSearchResult> &refreshed)
+{
+    if (refreshed.isEmpty())
+        return std::nullopt;
+    const TranscriptSearchResult *selected = selectedResult(shown, selection);
+    if (!selected)
+        return qsizetype(0);
+    if (const std::optional<qsizetype> place = listedPlace(refreshed, *selected))
+        return place;
+    if (const std::optional<qsizetype> place = listedPlaceOfTranscript(refreshed, *selected))
+        return place;
+    return std::min(*selection, refreshed.size() - 1);
 }
 
 } // namespace
@@ -110,6 +163,8 @@
     refreshArchiveSearch(true);
 }
 
+// The status is updated for a search the user changed, which starts at its first result. Any other refresh only
+// brings the list up to date, so the user keeps their place in it.
 void RecordingWorkspaceViewModel::refreshArchiveSearch(bool updatingStatus)
 {
     refreshSavedTranscriptCount();
@@ -122,8 +177,14 @@
         return;
     }
     const qsizetype found = results->size();
+    std::optional<qsizetype> keptSelection;
+    if (!updatingStatus)
+        keptSelection = m_archiveSearchSelectionIndex.get();
+    // Worked out before the results are replaced: the selection counts in the list shown until now.
+    const std::optional<qsizetype> selection =
+        selectionAfterRefresh(m_archiveSearchResults.get(), keptSelection, *results);
     m_archiveSearchResults.set(std::move(*results));
-    m_archiveSearchSelectionIndex.set(found > 0 ? std::optional<qsizetype>(0) : std::nullopt);
+    m_archiveSearchSelectionIndex.set(selection);
     if (updatingStatus && isFilteredSearch(m_archiveSearchQuery.get(), m_archiveSearchPersonID.get()))
         m_statusAlerts->setStatusText(countedNoun(found, QStringLiteral("archive result")) + QStringLiteral(" found"));
 }
@@ -137,17 +198,19 @@
     }
     // A step beyond the list lands on its end, whatever its size.
     const qsizetype boundedStep = std::clamp(step, -count, count);
-    m_archiveSearchSelectionIndex.set(
-        std::clamp(m_archiveSearchSelectionIndex.get().value_or(0) + boundedStep, qsizetype(0), count - 1));
+    // Without a selection a step down starts above the list, so that one step lands on the first result.
+    const qsizetype startWithoutSelection = boundedStep > 0 ? -1 : 0;
+    const qsizetype start = m_archiveSearchSelectionIndex.get().value_or(startWithoutSelection);
+    m_archiveSearchSelectionIndex.set(std::clamp(start + boundedStep, qsizetype(0), count - 1));
 }
 
 void RecordingWorkspaceViewModel::openSelectedArchiveSearchResult()
 {
-    const std::optional<qsizetype> index = m_archiveSearchSelectionIndex.get();
-    const QList<TranscriptSearchResult> &results = m_archiveSearchResults.get();
-    if (!index || *index < 0 || *index >= results.size())
+    const TranscriptSearchResult *selected =
+        selectedResult(m_archiveSearchResults.get(), m_archiveSearchSelectionIndex.get());
+    if (!selected)
         return;
-    openArchiveSearchResult(results.at(*index));
+    openArchiveSearchResult(*selected);
 }
 
 void RecordingWorkspaceViewModel::openArchiveSearchResult(const TranscriptSearchResult &result)
@@ -156,10 +219,7 @@
     m_recordings->setRecording(std::nullopt);
     m_shownTranscript->setTranscript(result.transcript);
     m_selectedSourceArtifactID.set(result.sourceArtifactID);
-    const QList<TranscriptSearchResult> &results = m_archiveSearchResults.get();
-    const auto listed = std::ranges::find(results, result.id, &TranscriptSearchResult::id);
-    m_archiveSearchSelectionIndex.set(listed == results.end() ? std::nullopt
-                                                              : std::optional<qsizetype>(listed - results.begin()));
+    m_archiveSearchSelectionIndex.set(listedPlace(m_archiveSearchResults.get(), result));
     m_archiveScreen.set(ArchiveScreen::openedFromSearch);
     m_statusAlerts->setStatusText(result.transcript.origin == TranscriptDocument::Origin::sample
                                       ? QStringLiteral("Included sample opened")
